When a virtual camera follows or looks at something that another virtual camera moves, or hangs under one in the hierarchy, its result depends on which was enabled first. Enabled in the wrong order, it works from the other camera's previous pose and trails by a frame. Chained virtual cameras should use this frame's poses whatever the enable order. Cameras that depend on each other in a loop must still each be placed once per frame.

`Step` walks `virtualCameras_` and calls `UpdateState` on each camera that resolves and is `InPlay`, in list order. A camera joins that list when it is enabled, so the enable order decides who is placed first. `UpdateState` reads the `follow` and `lookAt` targets and writes the camera's own transform. The order is therefore harmless until one virtual camera moves something that another one reads.

Take camera A, listed first, which follows the object of camera B, and let B follow a player who goes from x = 0 to x = 1 this frame. Both follow offsets have x = 0. Today A is placed first, reads B at x = 0 and stays there, and only then does B move to x = 1. With dependencies placed first, B goes to x = 1 and A then reads 1. If B is listed first, both orders already give 1, which is why the fault appears or vanishes with the enable order.

I collect the cameras in play into `waiting` and let `TakeInOrder` build `order` depth first: before a camera is appended, the waiting cameras that move its follow target, its look-at target or its parent are appended. A target can be moved from above as well, so the search climbs through `parent()` and compares each transform with those of the waiting cameras. The camera's own parent counts because a parent placed later would drag along a child that has already set its world pose. Sorting `virtualCameras_` itself would be the obvious alternative, but targets can change at any time, so the order would have to be worked out again anyway. Running `UpdateState` twice over the list would fix only chains of one link.

Loops need a definite end. An entry in `waiting` becomes null as soon as it is taken, before its dependencies are searched, so the recursion cannot come back to it, and a camera that follows its own child does not wait for itself. If A and B follow each other and A is listed first, the order becomes B, A instead of today's A, B. One of the two still has to read an older pose, since no order can satisfy both. `UpdateState` is private to `VirtualCamera` with `CameraSystem` as a friend, so the helper only orders and `Step` makes the calls. Those calls run no game code, so raw pointers are safe for that short span. The two vectors are static and keep their capacity, which avoids allocating every frame.

A test should enable the follower before the camera it follows, move the underlying target, run one frame and expect the follower at the new position plus its offset. Further cases should cover a look-at target that is a child of another virtual camera, a virtual camera parented under another, and two cameras that follow each other, where the frame must finish. Unrelated cameras should keep their list order.

@@ -54,6 +54,24 @@
     return b.isActiveAndEnabled() && !(scene && scene->isUnloading());
 }
 
+// Appends waiting[index] to `order`, after the waiting cameras that move its follow target, its
+// look-at target or its parent. A taken entry becomes null, so cameras that depend on each other
+// in a loop are still taken once each.
+void TakeInOrder(std::vector<VirtualCamera*>& waiting, std::size_t index, std::vector<VirtualCamera*>& order) {
+    VirtualCamera* camera = waiting[index];
+    if (!camera) return;
+    waiting[index] = nullptr;
+    for (const Transform* moved : {camera->follow.Get(), camera->lookAt.Get(), camera->transform().parent()}) {
+        // A camera moves its own object and everything below it, so the search goes up from there.
+        for (; moved; moved = moved->parent()) {
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i] && &waiting[i]->transform() == moved) TakeInOrder(waiting, i, order);
+            }
+        }
+    }
+    order.push_back(camera);
+}
+
 }  // namespace
 
 CameraSystem& CameraSystem::Get() { return g_system; }
@@ -96,10 +114,18 @@
 }
 
 void CameraSystem::Step() {
-    // Walks the list in place, so nothing called here may enable or disable a camera.
+    // Kept between frames for their capacity only; the pointers are not used after this call.
+    static std::vector<VirtualCamera*> waiting;
+    static std::vector<VirtualCamera*> order;
+    waiting.clear();
+    order.clear();
+    // Walks the lists in place and holds pointers, so nothing called here may enable, disable or
+    // destroy a camera.
     for (ObjectId id : virtualCameras_) {
-        if (VirtualCamera* camera = Resolve<VirtualCamera>(id); camera && InPlay(*camera)) camera->UpdateState();
+        if (VirtualCamera* camera = Resolve<VirtualCamera>(id); camera && InPlay(*camera)) waiting.push_back(camera);
     }
+    for (std::size_t i = 0; i < waiting.size(); ++i) TakeInOrder(waiting, i, order);
+    for (VirtualCamera* camera : order) camera->UpdateState();
     VirtualCamera* live = Live();
     for (ObjectId id : brains_) {
         CameraBrain* brain = Resolve<CameraBrain>(id);
